Copy, Paste and the port, dialer and names setups each go through a small hand-written function that only wraps one call in `without_polling`. The five bodies are the same apart from the function called, and the command table does not show that these entries run with polling stopped. Remove the repetition and make this readable in the table, with every command behaving as it does today.

`cmd_copy`, `cmd_paste`, `cmd_setup_port`, `cmd_setup_dialer` and `cmd_setup_names` share one shape: a call to `without_polling` with a lambda that calls a single function with `hwnd`. Only the inner function differs. The command table then passes each of them to `run<...>`, so an entry such as `run<cmd_setup_port>` looks exactly like `run<cmd_setup_display>` and says nothing about the polling timer. Whoever wants to know whether reception continues during a command has to go and read the function. The table already cares about that question, because its comments note that the keyboard setup and the key maps' dialogs leave reception running.

The table already takes its handlers as template arguments, in `run<cmd_exit>` and `run_dialog<ABOUT>`. The stopped timer fits the same pattern, as one more adapter called `run_unpolled`, which takes the real function and does the `without_polling` call itself. The five wrappers then have no purpose, and the entries name `copy_selection`, `paste_clipboard`, `CHGCOMM`, `CHGDIAL` and `CHGMISC` directly. A flag in `MenuEntry` would be the other obvious route, but that type is probably declared in a header that other code reads too, and the dispatcher would have to interpret the flag. A macro generating the wrappers would shorten the text and still leave the table silent.

The five functions do not have the same type. `copy_selection` and `paste_clipboard` return void, while `CHGCOMM`, `CHGDIAL` and `CHGMISC` return int. A template parameter of one fixed function pointer type would need two versions of the adapter, so I declare it as `template <auto F>`, which accepts both. That needs C++17, which the platform headers already require through `std::optional` and `std::string_view`. The int result is discarded inside the lambda, just as the wrappers discard it now.

Take `CMD_SETUP_PORT`. Today its entry calls `cmd_setup_port(hwnd)`, which runs `CHGCOMM(hwnd)` inside `without_polling`. Afterwards the entry holds `run_unpolled<CHGCOMM>`, which makes that same call inside `without_polling` and ignores the id it receives. `CMD_COPY` likewise still ends in `copy_selection(hwnd)` with the timer stopped. Its remaining fields, `false, nullptr, have_selection`, stay as they are, and so do the `true, nullptr, have_clipboard_text` of `CMD_PASTE`. The comment in `cmd_copy` about polled input during the reading of the selection is still worth having, so it moves to the table entry for `CMD_COPY`.

Commands that do more than make one call, such as `cmd_setup_display`, keep their own functions and stay under `run`. Nothing changes for a user or for callers of `menu_command`, so existing tests should hold without adjustment. A test worth having would send `CMD_SETUP_PORT` and `CMD_COPY` through `menu_command`, and check that the polling timer is stopped while the work runs and is running again afterwards. Those two cover both return types.

@@ -153,21 +153,12 @@
 }
 
 void cmd_exit(ui::Window* hwnd) { ui::post_close(hwnd); }
-void cmd_copy(ui::Window* hwnd) {
-    // With the timer off, no polled input reaches the screen while the selection is being read.
-    without_polling(hwnd, [&] { copy_selection(hwnd); });
-}
-void cmd_paste(ui::Window* hwnd) {
-    without_polling(hwnd, [&] { paste_clipboard(hwnd); });
-}
-void cmd_setup_port(ui::Window* hwnd) {
-    without_polling(hwnd, [&] { CHGCOMM(hwnd); });
-}
-void cmd_setup_dialer(ui::Window* hwnd) {
-    without_polling(hwnd, [&] { CHGDIAL(hwnd); });
-}
-void cmd_setup_names(ui::Window* hwnd) {
-    without_polling(hwnd, [&] { CHGMISC(hwnd); });
+
+// Adapts a function that needs only the window and must run with the polling timer stopped. F may
+// return void or, as the dialogs do, a result, which is dropped.
+template <auto F>
+void run_unpolled(ui::Window* hwnd, int) {
+    without_polling(hwnd, [&] { F(hwnd); });
 }
 
 // Every command of the main menu. The menu's enabling, the items a port
@@ -180,8 +171,9 @@
     {CMD_LOG_FILE, run<cmd_log_file>, true},
     {CMD_EXIT, run<cmd_exit>},
     {CMD_ABOUT, run_dialog<ABOUT>},
-    {CMD_COPY, run<cmd_copy>, false, nullptr, have_selection},
-    {CMD_PASTE, run<cmd_paste>, true, nullptr, have_clipboard_text},
+    // With the timer off, no polled input reaches the screen while the selection is being read.
+    {CMD_COPY, run_unpolled<copy_selection>, false, nullptr, have_selection},
+    {CMD_PASTE, run_unpolled<paste_clipboard>, true, nullptr, have_clipboard_text},
     {CMD_CLEAR, run<clear_clipboard>, true, nullptr, have_clipboard_text},
     {CMD_SETUP_DISPLAY, run<cmd_setup_display>},
     {CMD_SETUP_KEYBOARD, run_dialog<CHGKEYP>},  // reception goes on meanwhile
@@ -190,9 +182,9 @@
     // The key maps' dialogs leave reception running.
     {CMD_KEYMAP_MAIN, run_dialog<REMAPMAINKB>},
     {CMD_KEYMAP_KEYPADS, run_dialog<REMAPKEYPADS>},
-    {CMD_SETUP_PORT, run<cmd_setup_port>},
-    {CMD_SETUP_DIALER, run<cmd_setup_dialer>},
-    {CMD_SETUP_NAMES, run<cmd_setup_names>},
+    {CMD_SETUP_PORT, run_unpolled<CHGCOMM>},
+    {CMD_SETUP_DIALER, run_unpolled<CHGDIAL>},
+    {CMD_SETUP_NAMES, run_unpolled<CHGMISC>},
     {CMD_DIAL, run<cmd_dial>, true},
     {CMD_LOGIN, run<cmd_login>, true, login_built, have_login},
     {CMD_HANGUP, run<cmd_hangup>, true},
